NumberValue avoids strtod only for unsigned texts of at most 15 digits, and leading zeros count towards those 15. A negative quantity such as "-12.5", or a zero-padded one such as "0000000000000012", therefore takes the slow route although it is just as simple to read exactly. Please let signed numbers, padded numbers and longer digit strings that doubles can still represent exactly skip strtod too. The result must stay bit for bit what strtod gives, including negative zero, and other texts should still go to strtod. The ASCII digit test should also be defined once for the file.

NumberValue has a direct route for common quantities. It collects the digits in ullDigits, counts the decimals and divides once by an entry of POW10. Any text that does not fit this scheme goes to strtod. The results are correct today, so the weakness is how narrow the direct route is: it turns away numbers that are no harder to read than the ones it takes.

There are two causes. The loop knows only digits and one point, so a leading "-" or "+" lands in the final else branch and calls strtod at once. The other cause is the limit, which is a count: nDigits rises for each digit, zeros in front included, and the sixteenth digit ends the direct route whatever the value is. The count stands in for the condition that really matters, namely that the digits form an integer which a double holds exactly.

Two inputs show this. For "-12.5", the present loop meets "-" as its first character and returns the strtod result. For "0000000000000012", it reads fifteen digits, has ullDigits at 1, then finds nDigits equal to MAX_DIGITS at the last "2" and calls strtod as well. Both return the right value, -12.5 and 12, but neither uses the cheap arithmetic that exists for such numbers.

I want to replace the count with the real condition. Every integer up to 2^53 is an exact double, so the scan can accept a digit as long as the integer it builds stays within that bound. Leading zeros then cost nothing, because they leave ullDigits at 0. Sixteen-digit numbers up to 9007199254740992 are accepted, while 9007199254740993 exceeds the bound at its last digit and goes to strtod. The intermediate value is at most ten times 2^53 plus 9, which is far from overflowing 64 bits.

Zeros at the end deserve their own rule. Once the next digit would push the integer past 2^53, a zero can still be taken by raising the power of ten instead of the integer. No extra state is needed: ullDigits no longer changes, so ten times it keeps exceeding the bound, and a later nonzero digit is refused. With "1.5" followed by nineteen zeros, the integer stops at 1500000000000000 and the exponent ends at -15, so the quotient is 1.5.

The exponent can now be positive as well as negative, so the final step is either a product or a quotient. The powers of ten must be exact too. The table stops at 1e15, but powers of ten are exact doubles up to 1e22, because 5^22 is below 2^53. I extend the table to that entry and send larger exponents, in either direction, to strtod. In both cases two exact operands are combined in one operation, which rounds once to the nearest double. That is the argument the present comment makes for the quotient, and it holds equally for the product.

The sign is handled outside the scan. NumberValue skips one leading "-" or "+", scans the rest and negates the finished double at the end. Rounding to nearest is symmetric, so negating afterwards gives the same bits as rounding the negative value. It also handles "-0" properly: strtod returns a negative zero there, and negating the double 0.0 does the same. Putting the sign on the integer before the conversion would lose it.

With these rules, "-12.5" gives the digits 125 and the exponent -1, then 125 divided by 10, then the negation, so -12.5. The padded "0000000000000012" gives 12 with the exponent 0, and 12 times 1e0 is 12. An ordinary "100.50" is still 10050 divided by 100, the same operation as before, so the common case keeps its arithmetic.

I considered std::from_chars for double, since the file already includes charconv. It would change more than the cost: it does not accept a leading "+", and it reports out-of-range values differently from strtod. The header promises the value strtod reads, bit for bit, so keeping strtod as the fallback is the safer contract. I also leave exponents such as "1e5" to strtod, as well as text after the number; quantities probably seldom contain either, and each would add parsing rules that have to match strtod exactly.

The scan becomes a file-local function that reports failure with false, so NumberValue needs one fallback instead of two. An empty text, a lone point or a lone sign has no digit, and the scan reports that through bDigit. The fallback always receives the whole szNumber, sign included, never the shortened text. A second sign is not a digit, so a text like "+-5" also ends in strtod.

The scan needs a digit test, and CheckCodeChars and QuantityUnitLength already spell out the same comparison. I would rather give the file one small helper than write a third copy, especially as the quantity split and the number reading should agree on what a digit is. The comparison itself stays the same, so neither function changes its answer. The comment above NumberValue has to change, because it still speaks of 15 digits and of a quotient only.

Callers should see no different value. The conversion strips commas and blanks before it calls NumberValue, so the texts that reach it probably fit the wider route more often than the present one. A test should compare the bits with strtod, not just the values, because -0.0 equals 0.0. Useful cases are "-0", "+3", "-12.5", the padded 12, both neighbours of the 2^53 limit, exponents of 22 and 23 in each direction, long runs of trailing zeros, and the texts without digits.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+
+// An ASCII digit, whatever the locale.
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 void CopyText(std::string_view sv, char* pszOut, std::size_t cbOut) {
     const std::size_t n = std::min(sv.size(), cbOut - 1);
@@ -49,7 +54,7 @@
 BOOL CheckCodeChars(std::string_view svCode) {
     for (char c : svCode) {
         const bool bAlnum =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
         if (!bAlnum)
             return FALSE;
     }
@@ -60,7 +65,7 @@
     std::size_t n = 0;
     while (n < svQuantity.size() && n < 4) {
         const char c = svQuantity[svQuantity.size() - 1 - n];
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             break;
         ++n;
     }
@@ -77,31 +82,54 @@
     pszOut[lLen] = '\0';
 }
 
-// Digits with at most one point and at most 15 digits in all, the common quantity, are
-// read without strtod: the digits make an integer below 2^53 and the decimals a power of
-// ten below 2^53, both exact doubles, and their quotient is rounded once, to the nearest
-// double of the text's value, which is what strtod gives.
+// Reads digits with at most one point, and no sign, as ullDigits times ten to the power
+// of nExponent, with ullDigits at most 2^53. FALSE in effect, as false, for any other text
+// and for digits that do not fit; zeros at the end that do not fit raise nExponent instead.
+static bool ScanDecimal(const char* szText, std::uint64_t& ullDigits, int& nExponent) {
+    constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << 53;
+    ullDigits = 0;
+    nExponent = 0;
+    bool bDigit = false;
+    bool bPoint = false;
+    for (const char* p = szText; *p; ++p) {
+        if (*p == '.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        if (!IsDigit(*p))
+            return false;
+        bDigit = true;
+        nExponent -= bPoint;
+        const std::uint64_t ullNext = 10 * ullDigits + static_cast<std::uint64_t>(*p - '0');
+        if (ullNext <= MAX_EXACT)
+            ullDigits = ullNext;
+        else if (*p == '0') // ullDigits stays, so a later digit other than 0 is refused
+            ++nExponent;
+        else
+            return false;
+    }
+    return bDigit;
+}
+
+// Digits with at most one sign in front and at most one point, the common quantity, are
+// read without strtod when they make an integer up to 2^53 and a power of ten up to
+// 10^22: both are exact doubles, and their product or quotient is rounded once, to the
+// nearest double of the text's value, which is what strtod gives. The sign comes last,
+// so that "-0" is a negative zero as with strtod.
 double NumberValue(const char* szNumber) {
-    static constexpr double POW10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int MAX_DIGITS = 15;
+    static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int MAX_POWER = sizeof POW10 / sizeof POW10[0] - 1;
     std::uint64_t ullDigits = 0;
-    int nDigits = 0;
-    int nDecimals = -1; // no point yet
-    for (const char* p = szNumber; *p; ++p) {
-        if (*p >= '0' && *p <= '9' && nDigits < MAX_DIGITS) {
-            ullDigits = 10 * ullDigits + static_cast<std::uint64_t>(*p - '0');
-            ++nDigits;
-            nDecimals += nDecimals >= 0;
-        } else if (*p == '.' && nDecimals < 0) {
-            nDecimals = 0;
-        } else {
-            return std::strtod(szNumber, nullptr);
-        }
-    }
-    if (nDigits == 0)
+    int nExponent = 0;
+    const bool bNegative = *szNumber == '-';
+    const char* szDigits = bNegative || *szNumber == '+' ? szNumber + 1 : szNumber;
+    if (!ScanDecimal(szDigits, ullDigits, nExponent) || std::abs(nExponent) > MAX_POWER)
         return std::strtod(szNumber, nullptr);
-    return static_cast<double>(ullDigits) / POW10[nDecimals < 0 ? 0 : nDecimals];
+    const double dDigits = static_cast<double>(ullDigits);
+    const double x = nExponent < 0 ? dDigits / POW10[-nExponent] : dDigits * POW10[nExponent];
+    return bNegative ? -x : x;
 }
 
 const char* TaxKindText(long lTypeCode) {
